Add a way to restore the defaults on the Settings tab. Once the four counts or the two sheet colours have been changed, the page offers no route back. The user has to remember each starting number and find the starting colours again by hand.

The tab should offer a command that returns all six values to their defaults. It should say which counts will be restored and let the user cancel without any change. When confirmed, the defaults should be stored, the page should show them at once, and the grid should drop a previously chosen shade for a default colour.

The Settings tab holds four spin boxes and two `ColorSelector` buttons. `fillSettingsPage` is where stored values reach them: it reads a `SettingsPageValues` from the store, turns four texts into numbers and sets both colours. It can only show what the store contains. Once other values are stored, nothing on the tab leads back to the starting ones.

The starting values already exist in code. A freshly constructed `SettingsPageValues` holds 65, 55, 23 and 28 for the counts, and 255 and 210 for the colours. The command can therefore construct one and use it, so the numbers are not repeated in the window. If someone later changes a default in that struct, the command and its question follow without further work.

There is one more reason to want this. A field that holds no whole number is stored as a fallback, and for the first field that fallback is 23, while its default is 65. Clearing the field in the hope of getting the default back therefore gives the wrong number. An explicit command is clearer than changing that fallback, which saved settings may already depend on.

Showing the defaults needs exactly what `fillSettingsPage` does after its read: four `setValue` calls in creation order and two `setColor` calls. I move that part into a file-local function, `showValues`, which takes the values and the controls. `fillSettingsPage` then passes it the result of `SettingsPageValues::read`, and the new command passes it the defaults. A file-local function is enough here, because a new member would mean changing the class declaration for something only this source file needs. The comment at the top of the file says which code indexes `m_settingsFields`, so it has to name the new function.

For the command itself I use a `WindowItem` added through `m_frame.items()`, not a button connected by hand. The frame's runner already shows a failure in the error box, and the item carries its caption, hint and icon together. I mark it `WindowItem::Keep`, because restoring settings has nothing to do with a specification line being typed. With the default, `Commit`, a half-typed cell would be posted first, and a refused line could block the command.

The command gets its own group at the end of the tab, since it affects the values of all three existing groups. Putting it inside the colour group would suggest that it resets only the colours. `Ribbon` folds the rightmost group first among equal priorities, so on a narrow window the new group should give way before the established ones. The three existing groups keep their order, which also matters to anything that reaches them by position.

Restoring overwrites six values that the user may have tuned, and these settings are not part of the table's undo history. I therefore ask first, through `Prompter::warning`, which offers OK and Cancel. Its text gives the four counts, so the user can see what is about to come back. Any answer other than `Prompter::Answer::Ok` returns before the store, the controls or the shade are touched.

The order after OK matters. I call `defaults.store(m_store)` before changing any control. If the write throws, the runner reports it and the page still shows what the user had, so it does not claim defaults that failed to save. Storing the struct directly also avoids collecting the values back from the controls. Whether a failed store can leave some of the six values already written depends on how `store` is implemented; that would need checking there.

The grid needs separate attention. Choosing a colour sets `m_shade` from the selector and repaints the viewport, and `setColor` probably does not emit `colorChosen`, so updating the selectors alone would leave the previous shade on the rows. There is only one shade for two colours, and the present rule is that the last chosen one wins. I apply the same idea and take the second selector's default, `color2`, then repaint. Emptying `m_shade` is the alternative, but the rows might then fall back to colours loaded at start-up, which need not be the defaults.

Take a page showing 40, 55, 30 and 28 with a green second colour. Today the user has to type 65 and 23 from memory and look for the old colour in the palette. With the command and OK, the fields show 65, 55, 23 and 28, the selectors hold 255 and 210, and the grid shade becomes the colour for 210, a red. With Cancel, the page stays at 40, 55, 30 and 28 and the green shade remains.

Loading must behave as before. A stored text "24" still gives 24, and a text that is not a whole number still gives 0, because the same `toInt` conversion runs in `showValues`. An emptied spin box deserves a thought too: its internal value may already be 65 while its text is blank. `QSpinBox::setValue` should rewrite the text even then, but that is worth a test, because the blank field is one of the likelier reasons to use the command.

A test should find the action as `acSettingsDefaults`, change all four fields and both colours, and trigger it twice. With Cancel, it should find the controls and the stored values unchanged. With OK, it should find 65, 55, 23, 28, 255 and 210 both on the page and in a fresh `SettingsPageValues::read`. A store that refuses to write should produce the error box and leave the controls alone. Finally, a cell still being edited in the grid should stay open, which pins down the choice of `Keep`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Settings tab: four number fields for line counts and two colour selectors,
- * read from and written to the settings store as one page of values. m_settingsFields keeps the
- * fields in creation order, and fillSettingsPage and storeSettingsPage index it 0 to 3 in that
- * order, so buildSettingsPage must run first. The window's look switching and the opening of the
+ * read from and written to the settings store as one page of values, and a command that restores
+ * the defaults of them all. m_settingsFields keeps the fields in creation order, and showValues
+ * and storeSettingsPage index it 0 to 3 in that order, so buildSettingsPage must run before
+ * fillSettingsPage and storeSettingsPage. The window's look switching and the opening of the
  * profile window are here too.
  */
 #include "unVedaz.h"
@@ -18,14 +19,41 @@
 #include "ui/widgets/Looks.h"
 #include "ui/widgets/Prompter.h"
 #include "ui/widgets/Ribbon.h"
+#include "ui/widgets/WindowItems.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts one page of values into the controls; `fields` are the four count fields in creation order.
+void showValues(const SettingsPageValues &v, const QList<QSpinBox *> &fields, ColorSelector *color1,
+                ColorSelector *color2)
+{
+    const QString texts[4] = {v.acad, v.word, v.firstSheet, v.nextSheets};
+    // A text that is not a whole number reads as 0, so its field shows 0; the text "24" shows 24.
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setValue(texts[i].toInt());
+    color1->setColor(v.color1);
+    color2->setColor(v.color2);
+}
+
+// The question asked before the defaults replace the user's values; it names the counts.
+QString defaultsQuestion(const SettingsPageValues &v)
+{
+    return u"Вернуть все параметры страницы к значениям по умолчанию?\n"
+           u"Количество символов в строке: %1 и %2.\n"
+           u"Количество строк на первом листе: %3, на последующих: %4.\n"
+           u"Цвета листов также будут заменены."_s.arg(v.acad, v.word, v.firstSheet, v.nextSheets);
+}
+
+} // namespace
 
 // The settings page, the styles and the profile windows of the main window.
 
@@ -84,18 +112,30 @@
     g->addWidget(box(label(u"Четные"_s, true), label(u"Нечетные"_s, true), m_color1, m_color2));
     for (ColorSelector *c : {m_color1, m_color2})
         connect(c, &ColorSelector::colorChosen, this, &TVedazFr::colorChosen);
+
+    auto restoreDefaults = [this] {
+        const SettingsPageValues defaults{}; // as constructed it holds the default of each value
+        if (m_prompter.warning(this, defaultsQuestion(defaults)) != Prompter::Answer::Ok)
+            return;
+        // The store is written first; if that throws, the controls keep the user's values.
+        defaults.store(m_store);
+        showValues(defaults, m_settingsFields, m_color1, m_color2);
+        // The grid has one shade for both selectors: it takes the second one's default.
+        m_shade = ColorSelector::toQColor(defaults.color2);
+        DBGrid1->viewport()->update();
+    };
+    const QString group = u"Значения по умолчанию"_s;
+    g = m_ribbon->addGroup(SettingsTab, group, group, u"Возврат параметров этой страницы к значениям по умолчанию"_s);
+    // Keep: a line being typed in the grid has no part in this command and stays open.
+    const WindowItem item{u"acSettingsDefaults", u"По умолчанию", u"Вернуть значения по умолчанию",
+                          u"Количество символов, количество строк и цвета листов",
+                          QStyle::SP_DialogResetButton, WindowItem::Large, restoreDefaults, WindowItem::Keep};
+    m_frame.items().addTo(g, {item});
 }
 
 void TVedazFr::fillSettingsPage()
 {
-    const SettingsPageValues v = SettingsPageValues::read(m_store);
-    const QString texts[4] = {v.acad, v.word, v.firstSheet, v.nextSheets};
-    // A stored text that is not a whole number reads as 0, so its field shows 0; the text "24"
-    // shows 24.
-    for (int i = 0; i < 4; ++i)
-        m_settingsFields[i]->setValue(texts[i].toInt());
-    m_color1->setColor(v.color1);
-    m_color2->setColor(v.color2);
+    showValues(SettingsPageValues::read(m_store), m_settingsFields, m_color1, m_color2);
 }
 
 void TVedazFr::storeSettingsPage()
@@ -118,7 +158,7 @@
     auto *selector = qobject_cast<ColorSelector *>(sender());
     if (selector) {
         // The last chosen colour becomes the grid shade, whichever selector it came from, and the
-        // grid repaints with it.
+        // grid repaints with it. Restoring the defaults replaces it.
         m_shade = ColorSelector::toQColor(selector->color());
         DBGrid1->viewport()->update();
     }
